Starting the web server goes wrong when its listen setting or its socket is bad. A port that is not a number ends in an exception instead of a stated problem. A port above 65535, or with text after the digits, makes the server listen on a port nobody asked for. If the socket cannot be created, the reported reason is that of a later call.

Each of these should fail to start and name the true reason. The port must be plain digits from 0 to 65535, with no sign or blank. If the bound port cannot be read back, startup should fail too, not report port 0.

Listen() has one contract with the rest of the program: it returns true with port_ set, or it returns false with problem_ saying why. ServerLoop checks its result together with that of StartLibrary(), and Problem() hands the text on. I find four ways in which the present code breaks that contract, and all of them concern what happens between reading config_.listen and knowing the bound port.

The first two are in ListenAddress. It splits the setting at the last colon, checks the part before it with inet_pton, and then passes the part after it to std::stoi without any check. std::stoi throws std::invalid_argument when there are no digits and std::out_of_range when the number does not fit an int. ListenAddress returns an optional precisely so that a bad setting can be reported, but a bad port leaves it as an exception and the message in Listen() is never built.

The second weakness is quieter. std::stoi stops at the first character that is not a digit and does not say that it left anything over, and the result is then cast to std::uint16_t, which keeps only the low 16 bits. For the setting 127.0.0.1:70000, inet_pton accepts the host, std::stoi gives 70000 and the cast gives 4464. The server then tries to bind port 4464, and if that port is free it starts without a word. In the same way -1 becomes 65535, and 8080x becomes 8080.

The third is in Listen() itself. The result of ::socket is stored in listenFd_, setsockopt is called on it at once, and only afterwards does the condition look at listenFd_ < 0. If the process has run out of descriptors, ::socket returns -1 with errno set to EMFILE. setsockopt on -1 then fails too and sets errno to EBADF. The text from std::strerror(errno) therefore speaks of a bad file descriptor, which sends the operator looking in the wrong direction.

The fourth is the unchecked ::getsockname. The bound structure starts zeroed, so if the call fails, port_ is read from zeros and becomes 0 while Listen() still returns true. This is rare, but the setting may ask for port 0, and then this call is the only source of the real port number. A server that says it runs on port 0 is of no use to whoever asked for any free port.

For the port I want a parse that accepts the whole text or nothing. std::from_chars into a std::uint16_t does most of that by itself: it reports an empty or non-numeric text, it reports a value that does not fit the type, it takes no minus sign for an unsigned type, and it does not throw. What it does not do is insist that the text is used up, so I compare its end pointer with the end of the text. That goes into a small function, ListenPort, which returns an optional as ListenAddress already does.

The alternative is to keep std::stoi, wrap it in a try block, pass it a position argument and add a range check. That needs three separate guards for what one call and one comparison give me, and it uses exceptions for a plain wrong setting. It would also still let a leading blank or a plus sign through. I prefer the stricter reading, although it means that a setting such as 127.0.0.1: 8080, which std::stoi accepts today, is refused from now on. The setting is described as an IPv4 address and port, and a blank inside it looks more like a slip than a form to support.

Zero has to stay valid. Binding port 0 asks the kernel for a free port, and the getsockname call exists to find out which one was chosen, so tests probably rely on it. from_chars accepts 0 like any other number, and I say so in the comment on ListenPort so that nobody later tightens the range to start at 1.

With these rules, 127.0.0.1:70000 gives no port, ListenAddress returns std::nullopt, and problem_ reads "cannot listen on 127.0.0.1:70000: not an IPv4 address and port". 127.0.0.1:http and 127.0.0.1: with nothing after the colon give the same form of message where they throw today. 127.0.0.1:8080 still yields port 8080 on the same address, and 127.0.0.1:08080 does as well, since both parsers read a leading zero as decimal.

I keep the existing wording for a bad port instead of inventing a second message. The text already says that an address and a port are expected, and it quotes the setting, so the mistake is in front of the reader. A setting whose host is wrong gets exactly the text it gets today.

For the socket, the remedy is to test listenFd_ directly after ::socket, before anything else can touch errno. In the EMFILE case the message then carries the system's text for too many open files. I leave listenFailed_ set to true on that branch, because it is true there today and something above may decide on it. The condition on bind and listen loses its first term, which can no longer hold at that point. The result of setsockopt stays ignored: if the option does not take, bind decides whether the address can be had, and bind sets its own errno.

For getsockname I report the failure and return false. I do not set listenFailed_ there, since the header describes it as failing only to bind the address, and by then bind has succeeded. The descriptor stays in listenFd_, just as it does when bind fails today. Closing it is probably the job of the class's teardown, which has to cope with a StartLibrary() failure after a successful Listen() as well, so I do not add a second owner here.

Four places now build a message that begins with "cannot listen on", two of them new. I give them one helper, CannotListen, which takes the setting and the reason, so that the wording cannot drift apart. Its reason argument is a std::string_view, which serves both the fixed text and what std::strerror returns. The errno value is read while the arguments are evaluated, before any formatting that might disturb it.

A test should construct the server with a list of bad settings: an empty port, letters, 8080x, 65536, 70000, -1, +8080 and a blank before the digits. For each it should expect no exception, the exact problem text and ListenFailed() false. It should also pin that port 0 starts and yields a Port() other than 0, and that a port already taken still gives ListenFailed() true. The socket failure can be reached by lowering the process's descriptor limit, though that is fiddly enough that I would only add it if the tests already have a way to do so. The getsockname branch I would leave to reading.

@@ -10,8 +10,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,19 @@
 
 // The kernel's queue of connections not yet accepted.
 constexpr int kListenBacklog = 128;
+
+// The port a listen setting names: digits alone, from 0 (the kernel picks a
+// free port) to 65535. None for anything else: an empty text, a sign or a
+// blank, a number too large, or something after the digits.
+std::optional<std::uint16_t> ListenPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return port;
+}
 
 // The peer's dotted IPv4 text, which limits_ counts connections by.
 std::string AddressText(const sockaddr_in& address) {
@@ -33,16 +51,32 @@
     return text.data();
 }
 
+// The socket address of a listen setting; none unless it is a dotted IPv4
+// address, a colon and a port.
 std::optional<sockaddr_in> ListenAddress(const std::string& listen) {
     const std::size_t colon = listen.rfind(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string host = listen.substr(0, colon);
+    const std::optional<std::uint16_t> port =
+        ListenPort(std::string_view(listen).substr(colon + 1));
+    if (!port) {
+        return std::nullopt;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    if (colon == std::string::npos ||
-        ::inet_pton(AF_INET, listen.substr(0, colon).c_str(), &address.sin_addr) != 1) {
-        return std::nullopt;
-    }
-    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(listen.substr(colon + 1))));
+    address.sin_port = htons(*port);
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+        return std::nullopt;
+    }
     return address;
+}
+
+// What Problem() says when the server cannot listen, with the setting as it
+// was written.
+std::string CannotListen(const std::string& listen, std::string_view reason) {
+    return fmt::format("cannot listen on {}: {}", listen, reason);
 }
 
 }  // namespace
@@ -50,22 +84,34 @@
 bool ServerLoop::Listen() {
     const std::optional<sockaddr_in> address = ListenAddress(config_.listen);
     if (!address) {
-        problem_ = fmt::format("cannot listen on {}: not an IPv4 address and port", config_.listen);
+        problem_ = CannotListen(config_.listen, "not an IPv4 address and port");
         return false;
     }
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Checked before any other call: setsockopt on a socket that was never
+    // made would replace the reason in errno with its own EBADF.
+    if (listenFd_ < 0) {
+        problem_ = CannotListen(config_.listen, std::strerror(errno));
+        listenFailed_ = true;
+        return false;
+    }
     const int on = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (listenFd_ < 0 ||
-        ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+    if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
         ::listen(listenFd_, kListenBacklog) != 0) {
-        problem_ = fmt::format("cannot listen on {}: {}", config_.listen, std::strerror(errno));
+        problem_ = CannotListen(config_.listen, std::strerror(errno));
         listenFailed_ = true;
         return false;
     }
     sockaddr_in bound{};
     socklen_t size = sizeof bound;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &size);
+    // With port 0 in the setting only the kernel knows the port it picked, so
+    // a server that cannot ask for it does not start. The address itself was
+    // bound: listenFailed_ stays false.
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+        problem_ = CannotListen(config_.listen, std::strerror(errno));
+        return false;
+    }
     port_ = ntohs(bound.sin_port);
     return true;
 }
